Saving a partial's source again should not cost it what is already recorded. Today every save truncates the sidecar and rewrites it. An interruption can therefore lose a good record, and a save whose time is still unknown (zero) overwrites the known time, so the partial no longer matches once the sender reports that time.

When the existing record already matches the identity, save should succeed and leave it untouched. Otherwise the new record should appear only once complete, and a failed save should clean up after itself, old record included. Removing a record should also clear leftovers of an interrupted save. Sidecar names and contents stay the same.

At present save opens the path that pathFor returns with std::ios::trunc, writes the device, size and time lines, and reports the stream state after close. It never checks what the sidecar held before. For a first save that is fine, but when the partial is being resumed, the old record is destroyed before the new one exists.

The first consequence concerns time. An identity with a time of zero means that the sender has not reported it yet, and matches accepts any recorded time in that case. Suppose the sidecar holds device-1, 1234, 1500000000 and the transfer resumes with device-1, 1234, 0. The identity matches, but save then writes "time 0" over the known time. When the sender later reports 1500000000, the recorded zero differs from it, so the partial is refused although its source never changed.

The second consequence concerns interruption. Between the truncating open and the final flush, the sidecar is empty or incomplete. If the process dies there, the partial's bytes are still on disk but its record is gone or cut short. That is a needless risk when the lines about to be written are the same as those already there.

Both cases have the same answer: if matches(tempPath, identity) holds, save has nothing to add and can return true. The recorded device and size are then equal to the given ones, and the time is either equal or the only known value. With the example above, the file keeps "time 1500000000", and a later comparison with that time succeeds. I prefer calling matches to writing a second comparison in save, because the rule about a zero time then stays in one place.

I considered merging instead, that is, loading the record, copying its time into the new identity and writing the result. That produces the same three lines but still goes through the truncating write, so the interruption risk would remain. Leaving the file alone is both simpler and safer.

A stale record also deserves thought. If a sidecar with an old time survives and a fresh partial of the same device and size is saved with time zero, the old time stays. When the sender then reports a newer time, the comparison fails and the partial is not resumed. A recorded zero would not match that newer time either, so this case loses nothing.

When the record does not match, a real write is needed, and I want the sidecar to appear whole. So save writes the same three lines to a scratch file in the same folder and renames it to the path from pathFor. A process that dies while writing leaves only the scratch file, under a name that pathFor does not return, so an unfinished record is never mistaken for a real one.

The old record has to go before that write, not after it. It names another source, or the same source with another time, and DownloadTask calls save without looking at the result. If the write failed and the old record survived, it could describe bytes that came from somewhere else. Calling remove first avoids that, and it also means that the rename does not depend on File::rename replacing an existing file, which its declaration does not promise. The cost is a short moment without any record, which only means that the old partial is not resumed.

The scratch name must respect the same limit on file names as the sidecar. Appending another suffix to a leaf that only just fits would exceed it. pathFor already has a fallback built from the parent folder, the MD5 of the whole temp path and ".trovanti", so I move that into a helper, hashedPath, which takes the suffix as a parameter. With kSuffix it returns the same string as before, so existing sidecars are still found. With ".source.new" the leaf is 32 + 9 + 11 = 52 bytes, whatever the temp file is called.

Cleanup follows from this. remove deletes the sidecar and the scratch file, each only if it exists, so an interrupted save leaves nothing behind once the partial is finished or discarded. save calls the same function when the stream or the rename fails, and then returns false. As far as deletion succeeds, a failed save leaves neither file, which is a difference from today: currently, a sidecar that cannot be opened for writing keeps its old contents.

A test should save the identity with time 1500000000, save it again with time zero, and expect matches to hold for 1500000000 afterwards. Another should save device-2 over device-1 and expect only device-2 to match, with the sidecar as the only extra file in the folder. A third could place a file under the scratch name and check that remove deletes it. The long-name case should also be repeated, to confirm that the path is unchanged and that a save there still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small sidecar file beside a temporary file that records the identity of its source:
- * device, size and time. save writes the sidecar, load reads it back, matches compares it with an
- * expected identity, and remove deletes it. pathFor names the sidecar for all four.
+ * device, size and time. save writes the sidecar unless the one already there matches, load reads
+ * it back, matches compares it with an expected identity, and remove deletes it. pathFor names the
+ * sidecar for all four. A new sidecar is written under a scratch name and then renamed, so that it
+ * appears only when it is complete.
  */
 #include "ostrel/PartialSource.h"
 
@@ -18,6 +20,17 @@
 
 constexpr size_t kNameLimit = 255;
 const wchar_t* const kSuffix = L".source";
+// Ends the name under which save writes a record before renaming it to the sidecar.
+const wchar_t* const kScratchSuffix = L".source.new";
+
+// A path beside the temp file whose leaf is short however long the temp file's own name is: the
+// MD5 of the whole temp path, then .trovanti and the suffix.
+std::wstring hashedPath(const std::wstring& tempPath, const wchar_t* suffix)
+{
+    const size_t slash = tempPath.rfind(L'/');
+    const std::wstring parent = slash == std::wstring::npos ? std::wstring() : tempPath.substr(0, slash + 1);
+    return parent + fromUtf8(md5(toUtf8(tempPath))) + L".trovanti" + suffix;
+}
 
 }  // namespace
 
@@ -30,20 +43,31 @@
     // derived from the whole temp path.
     if (toUtf8(leaf + kSuffix).size() <= kNameLimit)
         return tempPath + kSuffix;
-    const std::wstring parent = slash == std::wstring::npos ? std::wstring() : tempPath.substr(0, slash + 1);
-    return parent + fromUtf8(md5(toUtf8(tempPath))) + L".trovanti" + kSuffix;
+    return hashedPath(tempPath, kSuffix);
 }
 
 bool PartialSource::save(const std::wstring& tempPath, const Identity& identity)
 {
-    const std::string path = toUtf8(pathFor(tempPath));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A record that matches already says all that this identity does. Writing it again could lose
+    // it to an interruption, or replace a known time with the zero of one not known yet.
+    if (matches(tempPath, identity))
+        return true;
+    // Any other record is out of date. It goes before the write, so that it cannot stand for the
+    // new source if the write fails.
+    remove(tempPath);
+    // The scratch file is in the sidecar's own folder, so the rename stays on one file system.
+    const std::string scratch = toUtf8(hashedPath(tempPath, kScratchSuffix));
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     out << "device " << identity.device << "\n"
         << "size " << identity.size << "\n"
         << "time " << identity.time << "\n";
     out.close();
     // Checked after close so that a failed write or flush shows up as false.
-    return static_cast<bool>(out);
+    if (out && File::rename(scratch, toUtf8(pathFor(tempPath))))
+        return true;
+    // No record is better than part of one: the partial then counts as having no known source.
+    remove(tempPath);
+    return false;
 }
 
 bool PartialSource::load(const std::wstring& tempPath, Identity& identity)
@@ -90,9 +114,11 @@
 
 void PartialSource::remove(const std::wstring& tempPath)
 {
-    const std::wstring path = pathFor(tempPath);
-    if (File::exists(path))
-        File::remove(path);
+    // A save that was interrupted can leave its scratch file behind, so that goes as well.
+    for (const std::wstring& path : {pathFor(tempPath), hashedPath(tempPath, kScratchSuffix)}) {
+        if (File::exists(path))
+            File::remove(path);
+    }
 }
 
 }  // namespace Ostrel
